A client that fills the report result group cannot read back what the group holds, apart from calling Count. It learns that the group is empty, mixed or in a format that MergeGroup refuses only when MergeGroup fails. Let clients read the group's state through the standard D-Bus property calls on the group object, under the interface qvDAVivezev.IrwReportResultGroupInfo: Count (i), GroupFormat (i) and CanMerge (b), all read-only. The group's introspection should describe them. The type-library interfaces, their XML texts and the app's properties must stay as they are.

The group object answers property calls today, but it has nothing to say. In HandleProperties, Get fetches a value only when the requested interface equals own and kind is TObjectKind::App. For the group the QVariant therefore stays invalid, and the client receives kUnknownProperty. GetAll has the same condition and returns an empty map for the group. Set refuses any object that is not the app.

The group does know more than that. TrwReportResultGroup keeps a GroupFormat, which is the one format that all entries share, or rwRRTUnknown when the group is empty or mixed. MergeGroup accepts only the RWA and ASCII formats and raises an exception for anything else. An engine that wants to choose between merging and another route has to keep its own record of what it added, or provoke the error and interpret its text.

I want three values: Count, GroupFormat and CanMerge. Count repeats the existing method, but it lets one GetAll deliver a consistent picture of the group. GroupFormat is the number of the TrwReportResultFormatType, sent as an int so that its signature is i, like the count. CanMerge is derived from the format, and it spares each client from repeating the rule about RWA and ASCII.

The obvious place for these would be kGroupInterface itself, next to Add, Clear and Count. I decide against it, because that XML mirrors the type library with its dispatch ids, and GroupInterfaceXml hands exactly this text to the documentation and the tests. Properties that the type library does not have do not belong there. A property named Count beside a method named Count on one interface would also be awkward for binding generators. A separate interface, qvDAVivezev.IrwReportResultGroupInfo, avoids both problems.

Another route would be more item names for QueryInfo. That call belongs to the app object and returns text, so the client would have to parse numbers. It is also answered ahead of waiting calls, so its answer could miss an Add that the client has already sent. Property reads travel with the other queued calls, which probably means that a read sent after an Add sees the entry. A test should confirm that order.

The interface name would normally sit beside the other names in the names header. Since this file is the only user so far, a constant in its anonymous namespace is enough. The introspection text goes into its own kGroupInfoXml, and introspect places it between kGroupXml and kLifetimeXml for the group only. The app's introspection result stays the same string as now.

D-Bus clients may cache property values and expect PropertiesChanged unless told otherwise. I send no such signal, because the state changes only through the client's own calls. The XML therefore carries the EmitsChangedSignal annotation with the value false, which tells a caching proxy to read again.

Inside HandleProperties I do not want a second copy of the interface comparison in each of the three branches. One function, PropertyNames, answers which properties an interface of an object has, and it is empty for any other combination. Get goes through Property, which checks that list and then asks AppProperty or GroupProperty. GetAll walks the list, and Set uses it to separate an unknown property from a read-only one.

For the app this has to give the same answers as before. PropertyNames returns ReportResultGroup and FormBounds for kAppInterface, which are the two names that GetAll inserts and Set accepts today. GetAll still reaches AppProperty for ReportResultGroup, so reading all properties still marks the group as held. Set still answers kPropertyReadOnly for ReportResultGroup and still goes on to the signature check for FormBounds. A group request can never reach SetFormBounds, because FormBounds is not among the group's names.

As an example, suppose the client has added two RWA results and calls GetAll with qvDAVivezev.IrwReportResultGroupInfo on the group. The present code compares that name with kGroupInterface, finds no app object either, and returns an empty map. The new code returns Count 2, GroupFormat 1 and CanMerge true. If the group instead holds one PDF result, Get for CanMerge fails today with "No property CanMerge"; afterwards it answers false, while GroupFormat gives 3.

An empty group gives Count 0, GroupFormat 0 and CanMerge false. A mixed group also has format 0, but its Count is above zero, so the client can tell the two cases apart. There is one subtle case: an Add whose print job cannot be converted fails after the entry was appended and leaves the format unchanged. After such a failure on an empty group, Count is 1 and GroupFormat is still 0. The properties report that state as it is, and I do not try to hide it.

CanMerge must not promise too much. It says that the format is one that MergeGroup takes, not that the merge will succeed or produce a page, since an archive merge can still end without any page. I write that limit into the comment on the XML, where someone reading the interface will look first.

Dispatch needs one small addition as well. A method call on the new interface would fall into the last branch and be told "No such interface", although introspection announces that interface. It should receive kUnknownMethod with the same wording that other unknown methods get. Calls on interfaces that really do not exist keep the present error.

Tests should read the three properties on an empty group, after adding RWA, ASCII and PDF results, on a mixed group and after Clear. They should also pin down that Set on Count gives kPropertyReadOnly, that Set on an unlisted name gives kUnknownProperty, and that Get for Count on qvDAVivezev.IrwReportResultGroup is still kUnknownProperty. Finally, GroupInterfaceXml should not contain the new interface, while the introspection of the group object should.

@@ -13,6 +13,7 @@
 
 #include "QvClasses/Exceptions.h"
 #include "QvClasses/HandleStream.h"
+#include "RWEngine/model/TrwResultEntries.h"
 #include "app/AutomationCallQueue.h"
 #include "app/AutomationNames.h"
 #include "app/PreviewHost.h"
@@ -72,6 +73,10 @@
 constexpr char kUnknownProperty[] = "org.freedesktop.DBus.Error.UnknownProperty";
 constexpr char kUnknownInterface[] = "org.freedesktop.DBus.Error.UnknownInterface";
 constexpr char kPropertyReadOnly[] = "org.freedesktop.DBus.Error.PropertyReadOnly";
+
+// The group's state as properties. The type library has no such interface, so it is kept apart
+// from kGroupInterface, whose description follows the library.
+constexpr char kGroupInfoInterface[] = "qvDAVivezev.IrwReportResultGroupInfo";
 
 // Without a client the process would wait for nobody.
 constexpr int kBindTimeoutMs = 60000;
@@ -134,6 +139,22 @@
   </interface>
 )xml";
 
+// Read-only properties of the group object, answered in HandleProperties:
+// - Count: the number of entries, the same as the method Count gives;
+// - GroupFormat: the TrwReportResultFormatType that all entries share, 0 for an empty or a mixed
+//   group;
+// - CanMerge: whether MergeGroup takes this format. A merge may still fail on the data of an
+//   entry or produce no page.
+// No PropertiesChanged is sent, since only the client's own calls change the group; the annotation
+// keeps proxies from relying on a cached value.
+const char kGroupInfoXml[] = R"xml(  <interface name="qvDAVivezev.IrwReportResultGroupInfo">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    <property name="Count" type="i" access="read"/>
+    <property name="GroupFormat" type="i" access="read"/>
+    <property name="CanMerge" type="b" access="read"/>
+  </interface>
+)xml";
+
 // Appended to the introspection of both objects, so either object can be released on its own.
 const char kLifetimeXml[] = R"xml(  <interface name="qvDAVivezev.IUnknown">
     <method name="Release"/>
@@ -218,11 +239,14 @@
         {}
 
         // The path argument is ignored: each object reports its own interface plus the Release
-        // interface.
+        // interface, and the group also the interface of its state properties.
         QString introspect(const QString&) const override
         {
-            return QString::fromLatin1(m_kind == TObjectKind::App ? kAppXml : kGroupXml)
-                   + QString::fromLatin1(kLifetimeXml);
+            QString xml = QString::fromLatin1(m_kind == TObjectKind::App ? kAppXml : kGroupXml);
+            if (m_kind == TObjectKind::Group) {
+                xml += QString::fromLatin1(kGroupInfoXml);
+            }
+            return xml + QString::fromLatin1(kLifetimeXml);
         }
 
         // Returning false lets QtDBus apply its default handling; true means the message has been
@@ -468,6 +492,13 @@
                     kind == TObjectKind::Group
                     && (interface.isEmpty() || interface == kGroupInterface)) {
                 HandleGroup(call);
+            } else if (kind == TObjectKind::Group && interface == kGroupInfoInterface) {
+                // The interface exists, but it has properties only.
+                SendError(
+                        message,
+                        connection,
+                        kUnknownMethod,
+                        "No such method: " + message.member());
             } else {
                 SendError(
                         message, connection, kUnknownInterface, "No such interface: " + interface);
@@ -605,19 +636,56 @@
         return {};
     }
 
-    // Because of the &&, Expect runs only for a matching member. The group has no properties: Get
-    // on it fails and GetAll returns an empty map.
+    // The state of the group as kGroupInfoXml describes it. Like AppProperty, it returns an
+    // invalid QVariant for an unknown name.
+    QVariant GroupProperty(const QString& name) const
+    {
+        const TrwReportResultFormatType format = m_group->GroupFormat();
+        if (name == "Count") {
+            return QVariant(m_group->Count());
+        }
+        if (name == "GroupFormat") {
+            // Sent as an int, which makes the signature i; the enumeration itself has none.
+            return QVariant(static_cast<int>(format));
+        }
+        if (name == "CanMerge") {
+            // An empty or a mixed group has the format rwRRTUnknown and so cannot be merged.
+            return QVariant(format == rwRRTRWA || format == rwRRTASCII);
+        }
+        return {};
+    }
+
+    // The properties that the given interface of an object has; none for an interface without
+    // properties or one that belongs to the other object.
+    static QStringList PropertyNames(TObjectKind kind, const QString& interface)
+    {
+        if (kind == TObjectKind::App && interface == kAppInterface) {
+            return {"ReportResultGroup", "FormBounds"};
+        }
+        if (kind == TObjectKind::Group && interface == kGroupInfoInterface) {
+            return {"Count", "GroupFormat", "CanMerge"};
+        }
+        return {};
+    }
+
+    // The value of a property, or an invalid QVariant when the interface does not have it.
+    QVariant Property(TObjectKind kind, const QString& interface, const QString& name)
+    {
+        if (!PropertyNames(kind, interface).contains(name)) {
+            return {};
+        }
+        return kind == TObjectKind::App ? AppProperty(name) : GroupProperty(name);
+    }
+
+    // Because of the &&, Expect runs only for a matching member. The group has properties under
+    // kGroupInfoInterface only: on kGroupInterface Get fails and GetAll returns an empty map.
     void HandleProperties(
             TObjectKind kind, const QDBusMessage& message, const QDBusConnection& connection)
     {
         const QString member = message.member();
         const QVariantList args = message.arguments();
-        const char* own = kind == TObjectKind::App ? kAppInterface : kGroupInterface;
         if (member == "Get" && Expect(message, connection, "ss")) {
-            QVariant value;
-            if (args[0].toString() == own && kind == TObjectKind::App) {
-                value = AppProperty(args[1].toString());
-            }
+            const QVariant value = Property(kind, args[0].toString(), args[1].toString());
             if (!value.isValid()) {
                 SendError(
                         message, connection, kUnknownProperty, "No property " + args[1].toString());
@@ -625,21 +693,22 @@
             }
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
         } else if (member == "GetAll" && Expect(message, connection, "s")) {
+            const QString interface = args[0].toString();
+            const QStringList names = PropertyNames(kind, interface);
             QVariantMap all;
-            if (args[0].toString() == own && kind == TObjectKind::App) {
-                // GetAll goes through AppProperty, so it also marks the group as held.
-                all.insert("ReportResultGroup", AppProperty("ReportResultGroup"));
-                all.insert("FormBounds", AppProperty("FormBounds"));
+            for (const QString& name : names) {
+                // For the app this goes through AppProperty, so it also marks the group as held.
+                all.insert(name, Property(kind, interface, name));
             }
             connection.send(message.createReply(QVariant::fromValue(all)));
         } else if (member == "Set" && Expect(message, connection, "ssv")) {
             const QString name = args[1].toString();
-            if (args[0].toString() != own || kind != TObjectKind::App
-                || (name != "FormBounds" && name != "ReportResultGroup")) {
+            if (!PropertyNames(kind, args[0].toString()).contains(name)) {
                 SendError(message, connection, kUnknownProperty, "No property " + name);
                 return;
             }
-            if (name == "ReportResultGroup") {
+            // FormBounds of the app is the one property that can be written.
+            if (name != "FormBounds") {
                 SendError(message, connection, kPropertyReadOnly, name + " is read-only");
                 return;
             }
@@ -731,6 +800,8 @@
     return QString::fromLatin1(kAppXml);
 }
 
+// The type library's interface of the group: introspect adds the state properties and the Release
+// interface to it.
 QString TAutomationServer::GroupInterfaceXml()
 {
     return QString::fromLatin1(kGroupXml);
